When two sessions each hold a named lock and wait for the other's, the server breaks the deadlock by failing one of the waits. `NamedLock` lets that failure escape as a raw `DatabaseError`, so the user reads the server's technical text instead of the busy message the caller supplied. Losing a named-lock deadlock during the wait should be refused like any lock that cannot be had: a `std::runtime_error` with the caller's busy message, raised as soon as the server reports the deadlock. Other database errors during the wait must keep reaching the caller unchanged.

The constructor tries the lock once without waiting and, if that fails and `wait_seconds` is positive, runs `WaitNamedLockSql` through `OpenQuery`. It then reads the answer with `Taken`, which knows three outcomes: 1, 0 and null. A deadlock is a fourth outcome and does not arrive as a row at all. MySQL fails the statement with error 3058, `ER_USER_LOCK_DEADLOCK`, so `OpenQuery` throws a `DatabaseError` and control never reaches `Taken` or the final `throw` that carries `busy_message`.

The user-visible effect comes from how `DatabaseError` picks its text. It substitutes its own busy wording for codes 1205 and 1213 only, so 3058 keeps the server's English message. Callers pass a short text such as "ocupada" precisely so that a lock they cannot get reads well, and a deadlock is one more way of not getting it. Any request that takes a second lock while holding a first can meet this, if another request takes the same two in the opposite order.

Take session A holding ("mesa", "40") and session B holding ("mesa", "41"), each then asking for the other's lock with `wait_seconds` 10 and the message "ocupada". Today, if the server picks B as the victim, B's constructor throws a `DatabaseError` with code 3058 and the server's text. With the new handling, B's wait returns false and the constructor throws `std::runtime_error("ocupada")`. By contrast, if A holds "40" and B merely waits for it until the time runs out, the server answers 0, and B gets "ocupada" both today and afterwards.

I considered waiting again for whatever is left of `wait_seconds`, but the victim still holds the lock that the other session needs. Another wait from inside this constructor would therefore only recreate the same deadlock. What resolves it is the caller unwinding and giving back its other locks, and an immediate refusal leads to exactly that. I also don't want to turn every `DatabaseError` into the busy text, because a lost connection or a malformed statement would then look like contention. Code 1213 stays out of the handler as well: it already has a readable text, and it can mean that the transaction was rolled back, which a caller should still learn from the error's code. Error 3058 fails only the statement, leaving the transaction and the locks already held in place, so reporting it as an ordinary refusal hides nothing the caller must act on.

The wait now has three ways to fail, so I move it into a helper, `WaitForLock`, that answers whether the lock was taken. No place among the waiters, a deadlock and a wait that ran out all come back as false, and the constructor keeps a single `throw` for them. The place from `EnterLockWait` lives inside the helper, so it is given back on every way out, including when an unrelated error is rethrown. I pass the existing `result` by reference rather than opening a new `DataSet`. `OpenQuery` leaves the dataset as it was when the connection is not connected, and in that case `Taken` should still read the first try's answer rather than a closed dataset.

The first try needs no such handling, because it asks without waiting and a session that does not wait cannot close a circle. One thing does change for callers: code that catches `DatabaseError` specifically around a `NamedLock` no longer sees the deadlock there. `DatabaseError` derives from `std::runtime_error`, so a handler for the base type still catches both.

A test should use two connections, each holding one lock, with one of them waiting for the other's lock on a second thread. When the main thread then asks for the opposite lock, exactly one of the two waits should throw the busy text, well before `wait_seconds` is over. Once the refused side releases its first lock, the other wait should succeed. The test should also check that the refused connection can still run a statement, and that the lock it already held stays held until it is released.

@@ -4,6 +4,7 @@
 
 #include "data/dataset/dataset.h"
 #include "data/dataset/sql_literals.h"
+#include "data/session/database_error.h"
 #include "data/session/lock_waiters.h"
 #include "data/session/named_lock_sql.h"
 #include "data/session/query.h"
@@ -12,11 +13,37 @@
 
 namespace {
 
+// The server's error (ER_USER_LOCK_DEADLOCK) for a wait it breaks because
+// sessions wait for each other in a circle: this session holds something that
+// the lock's holder is waiting for. Only the statement fails; the transaction
+// and the locks the session already holds stay.
+constexpr unsigned kNamedLockDeadlockError = 3058;
+
 // get_lock's answer: 1 taken, 0 timed out, null on an error (the session
-// killed meanwhile, for one).
+// killed meanwhile, for one). A deadlock gives no answer: the statement fails.
 bool Taken(DataSet& result) {
     result.First();
     return !result.IsEmpty() && result.FieldByName("travado").AsInt() == 1;
+}
+
+// Waits up to `wait_seconds` for a lock another session holds; whether it was
+// taken. `name` is the database's own name of the lock and `name_sql` the same
+// name in SQL; `result` comes with the first try's answer and takes the wait's.
+bool WaitForLock(DataSet& result, Connection& connection, const std::string& name, const std::string& name_sql,
+                 int wait_seconds) {
+    // Waiting holds this request's worker and session: past the bound on
+    // waiters the request is refused now, as if its wait had run out.
+    const auto place = EnterLockWait(name);
+    if (!place) return false;
+    try {
+        OpenQuery(result, WaitNamedLockSql(name_sql, wait_seconds), &connection);
+    } catch (const DatabaseError& error) {
+        // Waiting again would close the same circle: it opens when the caller,
+        // refused, gives back what it holds.
+        if (error.Code() != kNamedLockDeadlockError) throw;
+        return false;
+    }
+    return Taken(result);
 }
 
 }  // namespace
@@ -37,14 +64,8 @@
     bool taken = Taken(result);
     const std::string name = result.IsEmpty() ? std::string() : result.FieldByName("nome").AsString();
     name_sql_ = name.empty() ? name_sql : SqlQuoted(name);
-    if (!taken && wait_seconds > 0) {
-        // Waiting holds this request's worker and session: past the bound on
-        // waiters the request is refused now, as if its wait had run out.
-        auto place = EnterLockWait(name);
-        if (!place) throw std::runtime_error(std::string(busy_message));
-        OpenQuery(result, WaitNamedLockSql(name_sql_, wait_seconds), &connection_);
-        taken = Taken(result);
-    }
+    if (!taken && wait_seconds > 0) taken = WaitForLock(result, connection_, name, name_sql_, wait_seconds);
+    // One text for every refusal: still held, too many waiters, a deadlock.
     if (!taken) throw std::runtime_error(std::string(busy_message));
     held_ = true;
     ++connection_.named_locks_;
